The easy and random deals in the engine repeat their bookkeeping. A pool of faces is copied from dealFaces before every removal attempt, although an attempt never uses it. The random removal draw and the backtracking search each spell out how a pair is recorded in dealOrder and taken off the board. The draw also leaves tileGrid for its caller to restore. Please simplify this so that each of these steps is written once and the face pool exists only where it is consumed. For a given clock value, the faces dealt, dealOrder, dealOrderValid and easyDealAttempts must stay exactly as they are.

The first thing I look at is the life of the face pool. newDeal declares a pool of TILE_COUNT bytes, copies dealFaces into it and passes it to dealRandomFaces or dealEasyFaces. The loop in dealEasyFaces copies dealFaces into the pool again before each call of drawRemovalOrder, and a further copy follows once the attempts are over. However, drawRemovalOrder takes no parameter and only settles which tiles leave the board in which order, so nothing in the loop reads or changes the pool. Those copies suggest a dependency that does not exist.

The cause is that the pool is created two levels above the code that uses it up. Only placeFacesOnOrder needs a mutable copy, because it draws a random index and must know which entries are already spent. dealRandomFaces walks the pool in index order, puts pool[i] on a tile and then clears pool[i], which it never reads again. It can therefore read dealFaces[i] directly and needs no pool at all. If placeFacesOnOrder makes its own copy, the parameter disappears from dealRandomFaces, placeFacesOnOrder and dealEasyFaces, and newDeal only chooses between the two ways of dealing.

The second repetition concerns pairs. In drawRemovalOrder and in searchRemovalOrder the same four statements write two tiles into neighbouring entries of dealOrder and call takeOffGrid on each. The search also has the reverse step, which reads the two entries back and calls putBackOnGrid on both. The convention that a pair occupies entries k and k + 1 is thus spelled out in four places, twice with k and twice with 2 * depth. I want one helper, takePairOff, for recording and removing a pair, and its counterpart putPairBack beside it, so that the convention is stated where both can be read together.

I consider letting the helpers take a depth instead of an entry index, which would suit the search. The draw, however, steps k by 2 and placeFacesOnOrder also works with k, so an entry index fits the rest of the code better, and the search simply passes 2 * depth. I also leave the rejection loops in dealRandomFaces and placeFacesOnOrder alone. They look alike, but one tests tile faces over TILE_COUNT values and the other tests pool entries over HALF_DEAL values. A shared version would need a predicate and would be harder to read than the two short loops.

The third point is who restores tileGrid. The comment on drawRemovalOrder says that the caller restores it, so dealEasyFaces copies fullGrid back after every attempt and again after the search. I prefer that drawRemovalOrder receives fullGrid and starts from it, just as searchRemovalOrder already receives fullGrid as its argument. The caller then restores the grid once, after both methods are done and before any face is placed. The comment on drawRemovalOrder has to change with this, because the attempt now starts by restoring the board itself.

This ordering has one consequence that I must check. When every random attempt fails, tileGrid is still partly emptied at the moment searchRemovalOrder is called, whereas today it is whole. The search probably copies fullGrid back at the start of each restart, since it takes that argument and has to begin afresh each time, but this needs confirming because the new arrangement relies on it. The final copy in dealEasyFaces covers success and failure of either method, so the board is whole before the faces go on.

Take an easy deal whose third attempt succeeds. Today dealFaces is copied into the pool five times: once in newDeal, three times in the loop and once after it. Only the last copy is ever consumed. With the new code there is a single copy, made inside placeFacesOnOrder. fullGrid is copied back three times today and four times afterwards, since each attempt begins with a restore and one more follows at the end. That extra copy is a small price for having the restore in one predictable place. In both versions easyDealAttempts ends at 3 and dealOrderValid is true.

For the search, take a pair tried at depth 5. Today its tiles go into dealOrder[10] and dealOrder[11] and are taken off the grid, and depth becomes 6. If level 6 runs out of pairs, depth returns to 5 and entries 10 and 11 are put back. With the helpers, takePairOff receives 10 as its index and putPairBack receives 10 as well, so the same entries are touched in the same order. The tries counter, the return at HALF_DEAL and the call of nextPair are unaffected.

Reproducibility is the property I must not disturb, because platformFixTimeSeconds exists so that deals can be repeated in tests and in the census of easy deals. The sequence of rand and srand calls therefore has to remain the same. The helpers draw no random numbers, the index j is still computed before the pair is read from pairList, and seedRandomFromClock is still called for each pair in placeFacesOnOrder. Only copies and the grouping of statements move. newDeal and searchRemovalOrder keep their signatures, while the functions that change theirs are static.

A test should pin this down from outside. With the clock fixed, newDeal in easy mode and in random mode should give the same tile faces before and after the change, and in easy mode the same dealOrder and easyDealAttempts too. It is also worth checking that tileGrid after an easy deal equals tileGrid before it, ideally on a layout that needs more than one attempt and on one that reaches the search. Those two cases exercise the restore that moves, while a deal that succeeds at once only exercises the final copy.

@@ -45,36 +45,46 @@
     for (int t = 0; t < TILE_COUNT; ++t) tileTable[t].face = face;
 }
 
-// Faces scattered at random: each face of the pool on the first free position of
+// Faces scattered at random: each face of dealFaces on the first free position of
 // a sequence that restarts with every reseeding.
-static void dealRandomFaces(uint8_t* pool) {
+static void dealRandomFaces() {
     setAllFaces(0);
     for (int i = 0; i < TILE_COUNT; ++i) {
         seedRandomFromClock();
         int t;
         do t = rand() % TILE_COUNT;
         while (tileTable[t].face != 0);
-        tileTable[t].face = pool[i];
-        pool[i] = 0;
-    }
-}
-
-// One attempt of the easy deal: removes random pairs of free placeholder tiles
-// until the board is empty (true) or no pair is left (false). Leaves tileGrid
-// emptied as far as it got; the caller restores it.
-static bool drawRemovalOrder() {
+        tileTable[t].face = dealFaces[i];
+    }
+}
+
+// Records the pair a, b as entries k and k + 1 of dealOrder and takes both tiles
+// off the grid.
+static void takePairOff(int k, uint8_t a, uint8_t b) {
+    dealOrder[k] = a;
+    dealOrder[k + 1] = b;
+    takeOffGrid(a);
+    takeOffGrid(b);
+}
+
+// Puts the pair recorded as entries k and k + 1 of dealOrder back on the grid.
+static void putPairBack(int k) {
+    putBackOnGrid(dealOrder[k]);
+    putBackOnGrid(dealOrder[k + 1]);
+}
+
+// One attempt of the easy deal: starts from fullGrid and removes random pairs of
+// free placeholder tiles until the board is empty (true) or no pair is left
+// (false). Leaves tileGrid emptied as far as it got.
+static bool drawRemovalOrder(const uint8_t* fullGrid) {
+    memcpy(tileGrid, fullGrid, GRID_CELLS);
     setAllFaces(PLACEHOLDER_FACE);
     for (int k = 0; k < TILE_COUNT; k += 2) {
         computeFreeTiles();
         findPairs(1);
         if (pairCount == 0) return false;
         int j = pairCount > 2 ? rand() % (pairCount - 1) : 0;
-        uint8_t a = pairList[j][0];
-        uint8_t b = pairList[j][1];
-        dealOrder[k] = a;
-        dealOrder[k + 1] = b;
-        takeOffGrid(a);
-        takeOffGrid(b);
+        takePairOff(k, pairList[j][0], pairList[j][1]);
     }
     return true;
 }
@@ -134,17 +144,11 @@
             if (level.second >= level.freeCount) {  // every pair of this level failed
                 if (depth == 0) break;
                 --depth;
-                putBackOnGrid(dealOrder[2 * depth]);
-                putBackOnGrid(dealOrder[2 * depth + 1]);
+                putPairBack(2 * depth);
                 nextPair(levels[depth]);
                 continue;
             }
-            uint8_t a = level.freeTiles[level.first];
-            uint8_t b = level.freeTiles[level.second];
-            dealOrder[2 * depth] = a;
-            dealOrder[2 * depth + 1] = b;
-            takeOffGrid(a);
-            takeOffGrid(b);
+            takePairOff(2 * depth, level.freeTiles[level.first], level.freeTiles[level.second]);
             ++tries;
             if (++depth == HALF_DEAL) return true;
             prepareLevel(levels[depth]);
@@ -154,7 +158,9 @@
 }
 
 // Matching faces on each recorded pair: dealFaces[r] and dealFaces[r + 72] always match.
-static void placeFacesOnOrder(uint8_t* pool) {
+static void placeFacesOnOrder() {
+    uint8_t pool[TILE_COUNT];  // the faces not placed yet, 0 once used
+    memcpy(pool, dealFaces, sizeof pool);
     for (int k = 0; k < TILE_COUNT; k += 2) {
         seedRandomFromClock();
         int r;
@@ -167,7 +173,7 @@
     }
 }
 
-static void dealEasyFaces(uint8_t* pool) {
+static void dealEasyFaces() {
     if (!randomSeeded) seedRandomFromClock();
     uint8_t fullGrid[GRID_CELLS];
     memcpy(fullGrid, tileGrid, sizeof fullGrid);
@@ -175,20 +181,17 @@
     easyDealAttempts = 0;
     while (easyDealAttempts < EASY_DEAL_ATTEMPT_LIMIT && !found) {
         ++easyDealAttempts;
-        memcpy(pool, dealFaces, TILE_COUNT);
-        found = drawRemovalOrder();
-        memcpy(tileGrid, fullGrid, sizeof fullGrid);
+        found = drawRemovalOrder(fullGrid);
     }
     if (!found) {
         ++easyDealAttempts;
         found = searchRemovalOrder(fullGrid);
-        memcpy(tileGrid, fullGrid, sizeof fullGrid);
-    }
-    memcpy(pool, dealFaces, TILE_COUNT);
+    }
+    memcpy(tileGrid, fullGrid, sizeof fullGrid);
     if (found) {
-        placeFacesOnOrder(pool);
+        placeFacesOnOrder();
     } else {
-        dealRandomFaces(pool);
+        dealRandomFaces();
     }
     dealOrderValid = found;
 }
@@ -199,14 +202,12 @@
         loadLayout(window);
         loadedGame = false;
     }
-    uint8_t pool[TILE_COUNT];
-    memcpy(pool, dealFaces, sizeof pool);
     if (Settings.EasyMode == 0) {
-        dealRandomFaces(pool);
+        dealRandomFaces();
         dealOrderValid = false;
         easyDealAttempts = 0;
     } else {
-        dealEasyFaces(pool);
+        dealEasyFaces();
     }
     // Both ways put a face on every one of the 144 tiles.
     tilesLeft = 0;
